A catalogue template that has no file in the resources root never fails the content checks. The asset check skips template entries, and the window check only prints the missing ones and passes. That suits development, while templates are still being written, but a release run cannot tell that one is absent.

Setting ACORN_REQUIRE_TEMPLATES to anything but an empty value or 0 should make the run fail, naming each template entry that has no file or does not parse as JSON, whether or not a listed window uses it. Otherwise, today's results should stay, apart from one additional check reported as skipped.

Templates get softer treatment than the other catalogue assets. The loop that decodes assets does `continue` as soon as `e.category == "template"`, with a comment saying that other folders add them and that they are checked below. The check below works from a fixed list of windows, and it collects the ones without a file in `notYet`. That vector only reaches `std::cout`; no expectation looks at it.

This leaves two gaps once the templates are supposed to be complete. A listed window whose template is absent produces a line of output in a passing test, which is easy to miss. A template entry that belongs to no listed window is skipped by the asset loop and is not reached by the window check either, so neither its absence nor broken JSON in it would be noticed.

The leniency itself is deliberate: the comment says templates are written by the UI and game work, and until they land the mapping is all the check can hold. Turning `notYet` into an unconditional expectation would therefore fail runs that are legitimately early. I want the stricter reading to be something a run asks for. An environment variable suits this, because the resources root is already named by one, ACORN_RESOURCES_DIR, and the tests then need no command-line parsing of their own. `TemplatesRequired()` reads ACORN_REQUIRE_TEMPLATES and returns false when it is unset, empty or `0`, and true for any other value. I prefer that to accepting only `1`, since a release job that sets `true` would otherwise silently get the lenient behaviour.

The fuller coverage goes into a separate test, `EveryTemplateIsInTheRoot`, and not into the asset loop. That loop chooses its decoder by file extension, whereas a template is looked up by its path without extension, through `Resolve`, and then has to load through `Json`, which throws on failure. Mixing the two would make the loop branch on category for everything it does. The new test walks all catalogue entries, keeps the templates, and gathers absent and unparsable ones in separate lists, so one run reports all of them. When the option is off it calls `GTEST_SKIP()` with a message naming the variable, so the result shows that the check did not take place.

Take a listed window `SubWindow` whose entry has the path `UI/SubWindow.json`, with no such file in the root. At present the window test prints `SubWindow -> UI/SubWindow` under "templates not in the root yet:" and passes. With ACORN_REQUIRE_TEMPLATES unset or `0` that stays the same. With it set to `1`, the same text appears in a failed expectation of the window test, and the new test lists the entry as well. The double report is acceptable, because each test should give the right answer when it is run alone through a filter.

Now take a template entry `HelpPanel` with the path `UI/HelpPanel.json` that no listed window names. Today the asset loop passes over it, so a missing file goes unreported. With the option on, the new test strips the extension, gets nothing from `Resolve("UI/HelpPanel")`, and fails with `HelpPanel -> UI/HelpPanel`. If the file exists but is not valid JSON, the exception text is listed after the id instead.

One edge case is a template entry with an empty path. Asking `Resolve` for an empty string has no useful meaning, so the new test skips the lookup and counts the entry as absent. A path without a dot needs no special care: `rfind` returns `npos` and `substr` keeps the whole string.

The comment in the asset loop needs adjusting, because "checked below" promises more than a default run delivers. What deserves pinning down is the switch itself: a lenient run must keep printing and passing, and a strict run must fail for both a listed window and an unlisted template. Whether the current root would already pass a strict run still has to be checked, which is one more reason to leave the option off by default.

@@ -2,6 +2,7 @@
 // what its category says.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "ResourceRoot.h"
@@ -10,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether this run wants every template in the root: ACORN_REQUIRE_TEMPLATES is set to something
+// other than "0". Off by default, because templates may land later than their catalogue entries.
+bool TemplatesRequired() {
+  const char* value = std::getenv("ACORN_REQUIRE_TEMPLATES");
+  return value && *value && std::string(value) != "0";
+}
 
 TEST(Catalogue, EveryEntryIsWellFormed) {
   const auto& root = ResourceRoot::Get();
@@ -30,7 +38,8 @@
   const auto& root = ResourceRoot::Get();
   std::vector<std::string> missing;
   for (const auto& [id, e] : root.Entries()) {
-    if (e.category == "template") continue;  // checked below: other folders add them
+    // Checked below: other folders add them, so they may be absent unless TemplatesRequired().
+    if (e.category == "template") continue;
     fs::path file = root.Dir() / e.path;
     // A directory of that name counts as missing too. Skipping on keeps the entry to one message
     // instead of adding a decoding error.
@@ -53,6 +62,30 @@
     }
   }
   EXPECT_TRUE(missing.empty()) << "catalogue assets that do not load:" << Listed(missing);
+}
+
+// Covers the template entries that no window below names, too.
+TEST(Catalogue, EveryTemplateIsInTheRoot) {
+  if (!TemplatesRequired()) GTEST_SKIP() << "set ACORN_REQUIRE_TEMPLATES=1 to require every template";
+  const auto& root = ResourceRoot::Get();
+  std::vector<std::string> absent, broken;
+  for (const auto& [id, e] : root.Entries()) {
+    if (e.category != "template") continue;
+    std::string stem = e.path.substr(0, e.path.rfind('.'));
+    // Without a path there is nothing to look up, so such an entry counts as absent.
+    auto file = stem.empty() ? std::nullopt : root.Resolve(stem);
+    if (!file) {
+      absent.push_back(id + " -> " + stem);
+      continue;
+    }
+    try {
+      root.Json(fs::relative(*file, root.Dir()).string());
+    } catch (const std::exception& ex) {
+      broken.push_back(id + ": " + ex.what());
+    }
+  }
+  EXPECT_TRUE(absent.empty()) << "templates not in the root:" << Listed(absent);
+  EXPECT_TRUE(broken.empty()) << "template entries that are not JSON:" << Listed(broken);
 }
 
 TEST(Catalogue, NameFormWindowsMapToTemplates) {
@@ -88,8 +121,12 @@
   EXPECT_TRUE(unmapped.empty()) << "windows without a template entry:" << Listed(unmapped);
   EXPECT_TRUE(broken.empty()) << "templates that are not JSON:" << Listed(broken);
   // Templates are written by the UI and game work; until they land the
-  // mapping is all this check can hold.
-  if (!notYet.empty()) std::cout << "templates not in the root yet:" << Listed(notYet) << "\n";
+  // mapping is all this check can hold, unless the run requires them.
+  if (TemplatesRequired()) {
+    EXPECT_TRUE(notYet.empty()) << "windows whose template is not in the root:" << Listed(notYet);
+  } else if (!notYet.empty()) {
+    std::cout << "templates not in the root yet:" << Listed(notYet) << "\n";
+  }
 }
 
 }  // namespace
